The Linux file system tests check when `RegularFile` refuses to open something and what status it reports. They never read or write through an open file, never check what closing, moving or releasing one does, and leave `WriteNewFile` out entirely. A mistake in any of these could lose or misplace data without a test failing. Please cover them as the platform header documents them, including `CreateNew` succeeding, the byte modes that are refused, and an open file whose path is cut, renamed or replaced. Keep the existing checks. The platform code itself stays as it is.

The tests around `RegularFile` stop at the moment of opening. They show that a folder, a socket or a FIFO is refused, and that `Status` describes the open file and not the path. But the class exists to read and write at explicit offsets, and nothing here calls `ReadAt` or `WriteAt`. If `ReadAt` ignored its offset, or `WriteAt` put its bytes at the end, this file would still pass.

The header gives firm promises to test against. `ReadAt` returns fewer bytes than asked only at the end of the file or on an error. `WriteAt` is false unless all bytes were written. `Close` is false when nothing was open, `Release` leaves the closing to the caller, and `Open` closes a file held before. `WriteNewFile` removes whatever stands at the name and creates the file exclusively. I expect only what these sentences say, or what POSIX guarantees for a descriptor, because the platform code must not change.

Reads and writes recur in most of the new checks, so I want two small helpers. The reading one fills a string of the requested length with question marks and then resizes it to the count that `ReadAt` returned. One string comparison therefore checks the count and the bytes together. With a file holding "0123456789", asking for five bytes at offset 8 must give "89", and asking at offset 10 must give an empty string. An offset of 100 must also give an empty string.

Closing is harder to observe, since `IsOpen` only reports what the object believes. A move assignment that forgot to close its old descriptor would look perfect through the public members, yet it would leak. The descriptor number is available only through `Release`, which gives up ownership and so defeats the purpose. Instead I count the entries of `/proc/self/fd` that are equivalent to a given file. This counts descriptors on that one file, so unrelated descriptors held by the test framework cannot disturb the result. The file already relies on `/proc/self/exe`, so `/proc` is no new dependency.

With that count, ownership can be tested directly. After a file is opened, the count is 1. After `Close`, after the object is destroyed, after another file is opened with the same object, or after another `RegularFile` is moved into it, the count for the old file must be 0. After `Release` the count stays 1 although the object is gone, until the test itself calls `::close`. An `Open` that fails must also leave the earlier file closed, because the header says that file is closed first.

The refusal of modes is thin as well. Today only "wb" is tried, with a comment that it would empty the file, yet nothing checks the content afterwards. An `OpenRegularFile` that truncated the file and then returned null would pass under the present lines. I try eight modes, among them "ab", "r" and "rb+", and then require the file to hold "0123456789" still. "rb+" is a useful member of the list: the C runtime accepts it as a synonym of "r+b", while `AccessOfMode` compares the exact text and refuses it.

`AccessOfMode` is defined in the header, so its behaviour is fully known: "rb" gives `Read`, "r+b" gives `Update`, and anything else, including null, gives false without touching the output. One list of modes serves both this test and the one for `OpenRegularFile`, so the two cannot drift apart. I pass null only to `AccessOfMode`, because that is where the null check is certain. For `OpenRegularFile` the header speaks only of other modes.

`CreateNew` is checked only against a dangling link, that is, only for failing. A version that always returned false would pass. The new checks create a file, write "0123", read it back through the same object and also read it by its path while it is still open. The second read matters because the class promises no buffer in between. An existing file holding "old" must be refused and keep its text, and a missing parent folder must make the call fail.

The lambda `expectRefused` already runs over the objects that are no regular files and over a FIFO, so `CreateNew` belongs there too: something stands at the name, and the call must return false. On the FIFO this also runs under the helper that notices waiting. The comment above the lambda lists the ways it tries, so it has to mention the new one. For the dangling link I add that the object is not open afterwards and that the link is still a link.

An open file should also stay attached to its file while the path changes. For `ShrinkFile` I open the file before the cut. With length 4 the present lines check that the size is 4 and the inode is unchanged; the new lines add that the earlier descriptor now reads "0123", while lengths 10 and 20 still give all ten bytes. For `RenameNoReplace` I open the source for update, rename it, and write "er" at offset 3, so the file under its new name must read "newer". In the test that replaces the path, the open file must still read "first", even when 11 bytes are asked for, the size of the second file.

`WriteAt` needs three positions. From "0123456789", writing "abc" at 3 gives "012abc6789", which shows that opening for update neither empties the file nor moves the rest. Writing "xyz" at 8 runs past the end and gives "012abc67xyz", 11 bytes long. Writing "!" at 13 then leaves two bytes that were never written, which POSIX reads as zeros, so the whole is 14 bytes. A file opened with `Access::Read` must refuse a write and keep its content.

For `WriteNewFile` I want byte accuracy first: five bytes that include a NUL and a line end, compared as a vector, and then a size of 0 that leaves an empty file in place of the earlier one. The more important promise is that other files are untouched. A hard link shows it well. If the old file has a second name and the call merely truncated it, the second name would show the new text; removing the old file first leaves "old" there. Symbolic links are tried both with an existing target and with a missing one, and the missing target must not appear.

I leave some things out on purpose. The header says that a file or a symbolic link at the name is removed, but it does not say what happens to a folder, so I set no expectation there. I also do not check that the times in an open file's status are zero, because that has more to do with the cost of asking than with reading and writing. The status test gains only the size, device and inode, taken once while opening and once from `Status`.

It would be possible to put all this in a new fixture, but the checks on links, renaming and cutting fit the scenarios that already exist, which build exactly the files needed. Separate tests are right for offsets, closing, moving and new files, since each names one promise and a failure then points to it. All objects are declared after their `TempDir`, so the files close before the folder is removed. The existing assertions stay, except that the single call with "wb" becomes part of the list, where it is still tried.

@@ -11,6 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using Platform::kMaxPath;
+using Access = Platform::RegularFile::Access;
+
+// Modes of the C runtime other than the two that open an existing file for bytes. "rb+" means the
+// same as "r+b" there, but only the one spelling is taken here.
+const char* const kOtherModes[] = {"wb", "w+b", "ab", "a+b", "r", "r+", "rb+", ""};
+
+// The bytes that came when count were asked for at offset, so that one comparison checks both
+// their number and their values.
+std::string ReadText(Platform::RegularFile& file, uint64_t offset, std::size_t count) {
+    std::string text(count, '?');
+    text.resize(file.ReadAt(offset, text.data(), count));
+    return text;
+}
+
+bool WriteText(Platform::RegularFile& file, uint64_t offset, const std::string& text) {
+    return file.WriteAt(offset, text.data(), text.size());
+}
+
+// How many descriptors of this process are open on the file at path. A RegularFile only tells what
+// it believes, while the system also knows of a descriptor that was forgotten.
+std::size_t DescriptorsOn(const std::string& path) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        // Descriptors on something that has no file to compare with are simply not counted.
+        std::error_code error;
+        if (fs::equivalent(entry.path(), path, error)) ++count;
+    }
+    return count;
+}
 
 struct SplitCase {
     const char* path;
@@ -243,6 +275,18 @@
     EXPECT_EQ(static_cast<uint64_t>(st.st_dev), status.device);
     EXPECT_EQ(static_cast<uint64_t>(st.st_ino), status.inode);
 
+    // An open file gives the same size and identity, both while opening and when asked later.
+    Platform::RegularFile file;
+    Platform::FileStatus opened;
+    ASSERT_TRUE(file.Open(path.c_str(), Access::Read, &opened));
+    Platform::FileStatus asked;
+    ASSERT_TRUE(file.Status(asked));
+    for (const Platform::FileStatus& fromFile : {opened, asked}) {
+        EXPECT_EQ(12u, fromFile.size);
+        EXPECT_EQ(status.device, fromFile.device);
+        EXPECT_EQ(status.inode, fromFile.inode);
+    }
+
     Platform::FileStatus missing;
     EXPECT_FALSE(Platform::GetFileStatus((dir / "missing").c_str(), missing));
     EXPECT_FALSE(Platform::GetFileStatus(nullptr, missing));
@@ -302,12 +346,15 @@
         std::fclose(file);
     }
     EXPECT_EQ(nullptr, Platform::OpenRegularFile((dir / "missing").c_str(), "rb"));
-    // Refused although the file is a regular one: this mode would empty it on opening.
-    EXPECT_EQ(nullptr, Platform::OpenRegularFile(regular.c_str(), "wb"));
+    // Refused although the file is a regular one. Some of these modes would empty it on opening,
+    // so its content is checked as well as the result.
+    for (const char* mode : kOtherModes)
+        EXPECT_EQ(nullptr, Platform::OpenRegularFile(regular.c_str(), mode)) << "mode \"" << mode << "\"";
+    EXPECT_EQ("0123456789", TestSupport::ReadFileText(regular));
 
     // Every way to open a file by its path is tried on the same object: the C stream in two modes,
-    // RegularFile with two kinds of access, and ShrinkFile, which has to open the file in order to
-    // cut it.
+    // RegularFile with two kinds of access and as a new file, and ShrinkFile, which has to open the
+    // file in order to cut it.
     auto expectRefused = [](const std::string& path, const std::string& what) {
         for (const char* mode : {"rb", "r+b"})
             EXPECT_EQ(nullptr, Platform::OpenRegularFile(path.c_str(), mode)) << what << " " << mode;
@@ -316,6 +363,10 @@
             EXPECT_FALSE(file.Open(path.c_str(), access)) << what;
             EXPECT_FALSE(file.IsOpen()) << what;
         }
+        // Something stands at the name already, so no new file can be made there either.
+        Platform::RegularFile created;
+        EXPECT_FALSE(created.CreateNew(path.c_str())) << what;
+        EXPECT_FALSE(created.IsOpen()) << what;
         EXPECT_FALSE(Platform::ShrinkFile(path.c_str(), 0)) << what;
     };
     int made = 0;
@@ -344,6 +395,9 @@
         // Written anew each time, because the round before may have cut it.
         TestSupport::WriteFileText(path, "0123456789");
         ASSERT_TRUE(Platform::GetFileStatus(path.c_str(), byPath));
+        // Opened before the cut, to see afterwards what a reader that was there first gets.
+        Platform::RegularFile open;
+        ASSERT_TRUE(open.Open(path.c_str(), Access::Read));
         Platform::FileStatus after;
         ASSERT_TRUE(Platform::ShrinkFile(path.c_str(), length, &after));
         EXPECT_EQ(std::min<uint64_t>(length, 10), after.size);
@@ -352,7 +406,35 @@
         // inode.
         EXPECT_EQ(byPath.device, after.device);
         EXPECT_EQ(byPath.inode, after.inode);
-    }
+        // The earlier reader therefore meets the new end too.
+        EXPECT_EQ(std::string("0123456789").substr(0, length), ReadText(open, 0, 20));
+    }
+}
+
+TEST(PlatformRegularFileCreateNew, OpensTheNewFileForReadingAndWriting) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "new";
+    Platform::RegularFile file;
+    ASSERT_TRUE(file.CreateNew(path.c_str()));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(0u, fs::file_size(path));
+    EXPECT_TRUE(WriteText(file, 0, "0123"));
+    EXPECT_EQ("0123", ReadText(file, 0, 4));
+    // Read by the path while the file is still open: there is no buffer that could hold the bytes
+    // back until it is closed.
+    EXPECT_EQ("0123", TestSupport::ReadFileText(path));
+}
+
+TEST(PlatformRegularFileCreateNew, FailsOnAnExistingFileAndWithoutAFolder) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "log";
+    TestSupport::WriteFileText(path, "old");
+    Platform::RegularFile file;
+    EXPECT_FALSE(file.CreateNew(path.c_str()));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("old", TestSupport::ReadFileText(path));
+    EXPECT_FALSE(file.CreateNew((dir / "missing/log").c_str()));
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(PlatformRegularFileCreateNew, FollowsNoLink) {
@@ -364,6 +446,137 @@
     Platform::RegularFile file;
     EXPECT_FALSE(file.CreateNew((dir / "link").c_str()));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
+TEST(PlatformRegularFileAccess, IsNamedByTwoModesOnly) {
+    // Each starts from the other value, so that the call has to set it.
+    Access access = Access::Update;
+    EXPECT_TRUE(Platform::RegularFile::AccessOfMode("rb", access));
+    EXPECT_TRUE(access == Access::Read);
+    EXPECT_TRUE(Platform::RegularFile::AccessOfMode("r+b", access));
+    EXPECT_TRUE(access == Access::Update);
+    for (const char* mode : kOtherModes)
+        EXPECT_FALSE(Platform::RegularFile::AccessOfMode(mode, access)) << "mode \"" << mode << "\"";
+    EXPECT_FALSE(Platform::RegularFile::AccessOfMode(nullptr, access));
+    EXPECT_TRUE(access == Access::Update);  // a refused mode leaves it alone
+}
+
+TEST(PlatformRegularFileReadAt, GivesTheBytesAtTheOffset) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "log";
+    TestSupport::WriteFileText(path, "0123456789");
+    Platform::RegularFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), Access::Read));
+    EXPECT_EQ("0123456789", ReadText(file, 0, 10));
+    EXPECT_EQ("456", ReadText(file, 4, 3));
+    // Back to the start: the offset alone counts, not where the last read ended.
+    EXPECT_EQ("01", ReadText(file, 0, 2));
+    // Across the end, at the end and beyond it.
+    EXPECT_EQ("89", ReadText(file, 8, 5));
+    EXPECT_EQ("", ReadText(file, 10, 5));
+    EXPECT_EQ("", ReadText(file, 100, 5));
+    // Opened to read only, so a write fails and changes nothing.
+    EXPECT_FALSE(WriteText(file, 0, "x"));
+    EXPECT_EQ("0123456789", TestSupport::ReadFileText(path));
+}
+
+TEST(PlatformRegularFileWriteAt, ReplacesAndExtendsAtTheOffset) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "log";
+    TestSupport::WriteFileText(path, "0123456789");
+    Platform::RegularFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), Access::Update));
+    EXPECT_TRUE(WriteText(file, 3, "abc"));
+    EXPECT_EQ("012abc6789", TestSupport::ReadFileText(path));
+    EXPECT_TRUE(WriteText(file, 8, "xyz"));  // one byte past the old end
+    EXPECT_EQ("012abc67xyz", TestSupport::ReadFileText(path));
+    // Two bytes are left out between the end at 11 and the offset 13. They read as zeros.
+    EXPECT_TRUE(WriteText(file, 13, "!"));
+    EXPECT_EQ(std::string("012abc67xyz\0\0!", 14), ReadText(file, 0, 20));
+}
+
+TEST(PlatformRegularFileClose, TellsWhetherAFileWasOpen) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "log";
+    TestSupport::WriteFileText(path, "0123456789");
+    Platform::RegularFile file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Close());
+    ASSERT_TRUE(file.Open(path.c_str(), Access::Update));
+    EXPECT_EQ(1u, DescriptorsOn(path));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(0u, DescriptorsOn(path));
+    EXPECT_FALSE(file.Close());
+    // Nothing can be read or written any more, although the access had allowed both.
+    EXPECT_EQ("", ReadText(file, 0, 10));
+    EXPECT_FALSE(WriteText(file, 0, "x"));
+    EXPECT_EQ("0123456789", TestSupport::ReadFileText(path));
+}
+
+TEST(PlatformRegularFileOpen, ClosesTheFileHeldBefore) {
+    TestSupport::TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    TestSupport::WriteFileText(first, "one");
+    TestSupport::WriteFileText(second, "two");
+    Platform::RegularFile file;
+    ASSERT_TRUE(file.Open(first.c_str(), Access::Read));
+    ASSERT_TRUE(file.Open(second.c_str(), Access::Read));
+    EXPECT_EQ(0u, DescriptorsOn(first));
+    EXPECT_EQ("two", ReadText(file, 0, 3));
+    // The closing comes first, so it happens even when the new file cannot be opened.
+    EXPECT_FALSE(file.Open((dir / "missing").c_str(), Access::Read));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(0u, DescriptorsOn(second));
+}
+
+TEST(PlatformRegularFileMove, HandsTheOpenFileOver) {
+    TestSupport::TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    TestSupport::WriteFileText(first, "one");
+    TestSupport::WriteFileText(second, "two");
+    Platform::RegularFile source;
+    ASSERT_TRUE(source.Open(first.c_str(), Access::Read));
+    Platform::RegularFile target(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ("one", ReadText(target, 0, 3));
+    EXPECT_EQ(1u, DescriptorsOn(first));
+    // The assignment finds a file open in the target and has to close it.
+    ASSERT_TRUE(source.Open(second.c_str(), Access::Read));
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ("two", ReadText(target, 0, 3));
+    EXPECT_EQ(0u, DescriptorsOn(first));
+    EXPECT_EQ(1u, DescriptorsOn(second));
+}
+
+// The object closes its file when it goes, unless the descriptor was given up before.
+TEST(PlatformRegularFileRelease, LeavesTheClosingToTheCaller) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "log";
+    TestSupport::WriteFileText(path, "0123456789");
+    {
+        Platform::RegularFile file;
+        EXPECT_EQ(-1, file.Release());
+        ASSERT_TRUE(file.Open(path.c_str(), Access::Read));
+        EXPECT_EQ(1u, DescriptorsOn(path));
+    }
+    EXPECT_EQ(0u, DescriptorsOn(path));
+    int descriptor = -1;
+    {
+        Platform::RegularFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), Access::Read));
+        descriptor = file.Release();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(1u, DescriptorsOn(path));
+    EXPECT_EQ(0, ::close(descriptor));
+    EXPECT_EQ(0u, DescriptorsOn(path));
 }
 
 // A plain rename would replace the target without a word. Here it must fail and leave both files
@@ -378,9 +591,14 @@
     EXPECT_EQ("old", TestSupport::ReadFileText(to));
     EXPECT_EQ("new", TestSupport::ReadFileText(from));
     fs::remove(to);
+    Platform::RegularFile open;
+    ASSERT_TRUE(open.Open(from.c_str(), Access::Update));
     EXPECT_TRUE(Platform::RenameNoReplace(from.c_str(), to.c_str()));
     EXPECT_EQ("new", TestSupport::ReadFileText(to));
     EXPECT_FALSE(fs::exists(from));
+    // Opened under the old name, the file is still the same one under the new name.
+    EXPECT_TRUE(WriteText(open, 3, "er"));
+    EXPECT_EQ("newer", TestSupport::ReadFileText(to));
 }
 
 TEST(PlatformRegularFileStatus, DescribesTheOpenFileNotThePath) {
@@ -406,6 +624,52 @@
     // 11 bytes by the path against 5 from the open file: the two questions now concern different
     // files.
     EXPECT_EQ(11u, byPath.size);
+    // The bytes come from the first file as well, and they end where it ends.
+    EXPECT_EQ("first", ReadText(file, 0, 11));
+    // Once closed there is nothing left to describe, although the path still names a file.
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.Status(open));
+}
+
+TEST(PlatformWriteNewFile, WritesExactlyTheBytesGiven) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "new";
+    // A NUL and a line end in the middle of the data are bytes like any others.
+    const std::vector<unsigned char> bytes = {'a', 0, 'b', '\r', '\n'};
+    EXPECT_TRUE(Platform::WriteNewFile(path.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, TestSupport::ReadFileBytes(path));
+    // A size of 0 is a whole content too: the file is there and empty.
+    EXPECT_TRUE(Platform::WriteNewFile(path.c_str(), bytes.data(), 0));
+    EXPECT_EQ(0u, fs::file_size(path));
+    EXPECT_FALSE(Platform::WriteNewFile((dir / "missing/new").c_str(), bytes.data(), bytes.size()));
+}
+
+// What stood at the name is removed and not written over, so a file that can also be reached in
+// another way keeps its content.
+TEST(PlatformWriteNewFile, LeavesOtherFilesAlone) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "log";
+    const std::string secondName = dir / "second name";
+    TestSupport::WriteFileText(path, "old");
+    fs::create_hard_link(path, secondName);
+    EXPECT_TRUE(Platform::WriteNewFile(path.c_str(), "new", 3));
+    EXPECT_EQ("new", TestSupport::ReadFileText(path));
+    EXPECT_EQ("old", TestSupport::ReadFileText(secondName));
+
+    // One link leads to a file and the other to a name that does not exist. Both give way to a
+    // regular file, and nothing happens at the place they led to.
+    const std::string link = dir / "link";
+    fs::create_symlink(secondName, link);
+    EXPECT_TRUE(Platform::WriteNewFile(link.c_str(), "new", 3));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ("new", TestSupport::ReadFileText(link));
+    EXPECT_EQ("old", TestSupport::ReadFileText(secondName));
+    const std::string dangling = dir / "dangling";
+    fs::create_symlink(dir / "elsewhere", dangling);
+    EXPECT_TRUE(Platform::WriteNewFile(dangling.c_str(), "new", 3));
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ("new", TestSupport::ReadFileText(dangling));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
 TEST(PlatformOwnModulePath, IsTheFileOfThisProgram) {
